The tests of how reading behaves beside darktable's writes open the library from its path while the write is under way. A front end that keeps a library open and reads its photos later takes a different route, and neither the test that waits for a write nor the one that gives up covers it. Both should also cover a library opened before the write began. The error tells the user to try again once darktable has finished, so the test that gives up should also show that the same open library can then be read.

Both tests hold a write open on a second SQLite connection and then call `DarktableLibrarySource::open` with the path of the library. That call has to open and check the library before it reads any photo. When the write is already under way, the first read to meet it is probably one of those checks, because `Library::open` has to look at the schema versions. The wait and the failure are therefore probably tested on the checks, and much less on the reading of the photos.

A front end can also hold a `Library` and ask it for photos later. `DarktableLibrarySource::open` has an overload that takes such a library, and its options were fixed when the library was opened. There the checks are over before darktable starts to write, so the read of the photos must wait or give up by itself. If the busy timeout were honoured only while a library is being opened, neither of these two tests would notice.

In the waiting test I replace the loop over two `BEGIN` statements with a small table of cases, each holding the statement and whether the library is kept open. This gives four combinations. A nested loop would do the same, but it would indent the whole body once more, and a separate test would repeat the thread, the update and the join. With `keptOpen` set, the library is opened before the `BEGIN` and the source is then made from it. Otherwise the path is used as today. The trace names both the statement and the route, so a failure says which combination broke.

Take a photo whose flags are 1057, which is one star, and the case `BEGIN IMMEDIATE`. The update makes the flags `(1057 & ~7) | 5`, which is 1061, or five stars. Today the library is opened only after that update has been made but not committed. In the new kept-open case the library is opened while the flags still say 1057, and the source is requested while the write is pending. It has to deliver the five stars, so a library that went on using what the file held when it was opened would fail.

The order of steps matters in that test. The kept library must be opened before the `BEGIN`, since it would otherwise meet the write during its checks and the case would add nothing. Its `ASSERT_TRUE` also has to come before the commit thread exists, because leaving the test with a joinable `std::thread` ends the process. Both routes get a timeout of 60 seconds against a write of 200 ms, so a slow machine should not turn the wait into a failure.

In the test that gives up, a second library is opened before `BEGIN EXCLUSIVE` with the same timeout of 1200 ms. The path route keeps its comparison of the whole message. For the kept library I check the kind `ReadFailed` and the words "locked by darktable", which is enough to tell this failure from another failed read without fixing the full text twice. The kept library has no `waiting` callback, and its attempt comes after the check of `notices`, so the expectation of a single notice is unaffected. The price is about another 1.2 seconds of waiting.

The error message ends with the advice to try again when darktable has finished writing, yet the present test stops at an unchecked `COMMIT`. I check that the commit succeeds and then read through the same kept library that has just given up. Reading from the path again would be a weaker check, because a fresh library carries nothing over from the failed attempt. Success and a count of 7 photos, the size of the sample, show that the failure leaves the library usable.

The comment saying that the lock is held until the last line of the test becomes false, so it has to say that the lock lasts until both attempts have failed. Nothing outside the tests needs to change. The behaviour expected here is what the library's interface already promises: a read waits for darktable up to the busy timeout, and photos are read at the moment they are asked for.

@@ -284,12 +284,30 @@
     // Outside WAL mode the two differ for a reader: IMMEDIATE still lets others read the old
     // content until the commit, EXCLUSIVE shuts them out. The source must show the new stars in
     // both cases, so it may not settle for the old content.
-    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-        SCOPED_TRACE(begin);
+    struct Case {
+        const char* begin;
+        bool keptOpen;
+    };
+    // A library kept open was checked before the write began, so there the read of the photos has to
+    // do the waiting itself.
+    const Case cases[] = {
+        {"BEGIN IMMEDIATE", false},
+        {"BEGIN EXCLUSIVE", false},
+        {"BEGIN IMMEDIATE", true},
+        {"BEGIN EXCLUSIVE", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.begin) + (test.keptOpen ? ", library kept open" : ", library opened meanwhile"));
         TemporaryDirectory dir;
         const auto library = makeSample(dir.path());
+        std::unique_ptr<Library> kept;
+        if (test.keptOpen) {
+            auto opened = Library::open(library, waiting(std::chrono::seconds(60)));
+            ASSERT_TRUE(opened) << opened.error().message;
+            kept = std::move(opened.value());
+        }
         auto darktable = openForWriting(library);
-        ASSERT_EQ(run(darktable.get(), begin), SQLITE_OK);
+        ASSERT_EQ(run(darktable.get(), test.begin), SQLITE_OK);
         // Clears the three star bits and sets 5 while the other flags stay. All rows get the same
         // stars, so the check doesn't depend on which row was changed.
         ASSERT_EQ(run(darktable.get(), "UPDATE images SET flags = (flags & ~7) | 5"), SQLITE_OK);
@@ -301,7 +319,8 @@
         });
         // The timeout is far longer than the 200 ms the write lasts, so a slow machine doesn't
         // turn waiting into a failure.
-        auto source = DarktableLibrarySource::open(library, {}, waiting(std::chrono::seconds(60)));
+        auto source = kept ? DarktableLibrarySource::open(*kept)
+                           : DarktableLibrarySource::open(library, {}, waiting(std::chrono::seconds(60)));
         // Joined before the ASSERT, which would otherwise return from the test with the thread
         // still joinable.
         commit.join();
@@ -423,8 +442,11 @@
     TemporaryDirectory dir;
     const auto library = makeSample(dir.path());
     auto darktable = openForWriting(library);
-    // Held until the last line of the test, so no repeated read can succeed and the timeout has to
-    // end the attempt.
+    // Opened before the write begins, so that its read of the photos meets the lock, not its checks.
+    auto kept = Library::open(library, waiting(std::chrono::milliseconds(1200)));
+    ASSERT_TRUE(kept) << kept.error().message;
+    // Held until both attempts below have failed, so no repeated read can succeed and the timeout
+    // has to end each of them.
     ASSERT_EQ(run(darktable.get(), "BEGIN EXCLUSIVE"), SQLITE_OK);
     std::vector<std::string> notices;
     // 1200 ms is what the expected message gives as "1.2 s", so the two must be changed together.
@@ -438,7 +460,17 @@
                                                           "again when darktable has finished writing");
     // One notice is expected for the whole wait, however many times the read is tried.
     EXPECT_EQ(notices, std::vector<std::string>{"Waiting for darktable to finish writing the library\u2026"});
-    run(darktable.get(), "COMMIT");
+    auto keptBlocked = DarktableLibrarySource::open(*kept.value());
+    ASSERT_FALSE(keptBlocked);
+    EXPECT_EQ(keptBlocked.error().kind, LibraryError::Kind::ReadFailed);
+    EXPECT_NE(keptBlocked.error().message.find("locked by darktable"), std::string::npos)
+        << keptBlocked.error().message;
+    ASSERT_EQ(run(darktable.get(), "COMMIT"), SQLITE_OK);
+    // The message says to try again: the library that gave up must be readable once the write is
+    // over, without being opened anew.
+    auto again = DarktableLibrarySource::open(*kept.value());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value()->imageCount(), 7);
 }
 
 TEST(LibraryFiles, ASelectionOfMoreFilmRollsThanOneQueryBindsReadsThemAll) {
